In sysop chat, the only way to take back typed text is backspace, one character at a time. Ctrl-W and Ctrl-X, which many line editors use for erasing, are put into the conversation as ordinary characters.

Let both the sysop and the caller erase the last word on the current row with Ctrl-W and the whole current row with Ctrl-X. As with backspace, text on earlier rows stays, and at the start of a row neither key does anything. Those two codes then no longer appear in the chat. Word wrap and backspace must behave as they do today.

The chat gives both sides one conversation, and chat_char decides what each typed character does. The only case that takes anything back is code 8, which calls chat_backspace. That function prints "\b \b" once, provided the cursor is not in column 1. Someone who mistypes a word has to press backspace once per letter, and someone who wants to start the row again may have to press it dozens of times.

Ctrl-W is code 23 and Ctrl-X is code 24. Neither has a case in chat_char, so both fall to the default branch and reach chat_putc_wrap, which treats them as text. A person who tries either key out of habit therefore gets an extra character on the row, probably an odd glyph on the local screen, and then has to erase that as well.

I handle both codes in chat_char, because the header comment says that both sides' characters are echoed by the same code. One case for each key then serves the sysop and the caller alike. The alternative is to catch the keys where the local keyboard is read, but then the caller would not have them, and the caller is the side that waits for each erased character to cross the line.

The next question is how to know where the last word starts. I could keep a buffer of what has been typed, but it would have to follow every wrap, every backspace and both typists. The screen already holds the answer: chat_putc_wrap reads the row back with vid_save and looks for the last blank in it. The word erase needs the same two steps over a shorter stretch, so I take them out as read_row and last_blank and let both places use them.

The two uses differ only in their range. For wrapping, 79 cells are read and the search starts at column 79. For erasing a word, only the cells left of the cursor matter, so the length is the cursor's column minus 1. The search then starts at the last cell that is not a blank. Without skipping the blanks first, Ctrl-W after a finished word and a space would find that space at once and erase nothing.

Suppose the row holds "hello wrld " and the cursor is in column 12. Today code 23 is put in column 12 as a character and the row grows. With the change, the length is 11 and the blank in column 11 is skipped, so the search starts at column 10. It finds the blank in column 6, and 11 minus 6 gives 5 cells to erase. The cursor ends up in column 7, with "hello " left in front of it, ready for the word to be typed again. The blank before the word stays on purpose.

If the row holds only "hi" and the cursor is in column 3, there is no blank. last_blank returns 0, so Ctrl-W erases both letters and the cursor goes to column 1. Ctrl-X gives the same result there, since it erases as many cells as lie left of the cursor. A row that holds nothing but blanks is also cleared by Ctrl-W: the skip runs down to 0, last_blank has nothing to look at, and the whole length is erased.

In column 1 the length is 0. For Ctrl-W I return before reading the row, because asking vid_save for columns 1 to 0 makes no sense. For Ctrl-X the count is 0 and chat_erase prints nothing. This matches chat_backspace, which also stops at column 1. It means that a message which has wrapped can be erased only on its current row. Going back over the row break would mean deciding where the earlier row's text ends and moving both screens there, and backspace does not do that either.

The largest case is a cursor in column 80, with 79 cells to its left. That is exactly what a buffer of kTextCols * 2 bytes holds, since each cell takes a character and an attribute. Ctrl-X then sends 79 times three characters, 237 in all. An ANSI erase sequence would be shorter, but "\b \b" is what this code already uses to erase, and it asks nothing more of the caller's terminal than backspace does.

The three-character erase now has several users, so chat_erase holds the loop that chat_putc_wrap runs today, and chat_backspace calls it with a count of 1. For wrapping, the numbers are unchanged. With the last blank in column 75 it still erases 4 cells, prints a blank and a line feed, and puts columns 76 to 79 on the next row. The cursor's row is still read once and vid_save still gets the same rectangle, so I expect the same output byte for byte.

Both sides type on a shared row, so Ctrl-W may erase a word that the other side typed. Backspace has the same property today, because it looks only at the cursor's column. Tracking who owns each cell would be a different feature, and it would make these keys behave unlike the one they extend. I leave it that way and describe the keys by what they do to the row.

One visible consequence is that codes 23 and 24 can no longer be shown in the chat. I do not expect anyone to miss them, since neither is a printing character in ASCII. I also keep the on-screen messages as they are, so the keys are described only in the header comment and beside their constants. A hint on the screen would change text that existing tests probably compare.

Tests should type "hello wrld " followed by code 23 and check that "hello " is left with the cursor in column 7, once from the local keyboard and once from the line. They should also cover a row without a blank, a row of blanks only, both keys in column 1, and Ctrl-X with the cursor in column 80. A wrap followed by Ctrl-W is worth pinning too: it should remove the word that moved down and leave the row above untouched. The existing wrap cases guard the shared helpers.

@@ -3,6 +3,9 @@
  * through sysop_read_key, which carries out sysop commands itself, and both sides' characters are
  * then echoed by the same code. Colours, cursor and screen are recorded before the first message
  * and put back after the last, so the door resumes where it was.
+ *
+ * Besides backspace, either side can erase with Ctrl-W (the last word on the cursor's row) and
+ * Ctrl-X (all of the row left of the cursor). Like backspace, they never reach an earlier row.
  */
 #include "door/sysop_chat.h"
 
@@ -27,8 +30,54 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The cells of a row that can lie left of the cursor: all but column 80.
+constexpr int kTextCols = 79;
+
+// Keys that erase more than one character.
+constexpr int kCtrlW = 23;  // the last word
+constexpr int kCtrlX = 24;  // the row
+
+// Copies columns 1 to length (1 to kTextCols) of the cursor's row into cells, character then
+// attribute: the character in column k is cells[(k - 1) * 2].
+void read_row(int length, uint8_t* cells) {
+    int row = vid_cursor_row();
+    vid_save(row, 1, row, length, cells);
+}
+
+// The last column from 1 to end that holds a blank; 0 when there is none.
+int last_blank(const uint8_t* cells, int end) {
+    for (int k = end; k >= 1; --k) {
+        if (cells[(k - 1) * 2] == ' ') return k;
+    }
+    return 0;
+}
+
+// Erases the count cells left of the cursor and leaves the cursor on the first of them. The row
+// must have that many cells left of the cursor.
+void chat_erase(int count) {
+    for (int i = 0; i < count; ++i)
+        door_printf("\b \b");
+}
+
 void chat_backspace() {
-    if (vid_cursor_col() != 1) door_printf("\b \b");
+    if (vid_cursor_col() != 1) chat_erase(1);
+}
+
+// Erases the last word left of the cursor and any blanks after it. The blank before the word
+// stays: "hello wrld " becomes "hello ".
+void chat_erase_word() {
+    int length = vid_cursor_col() - 1;
+    if (length == 0) return;
+    uint8_t cells[kTextCols * 2];
+    read_row(length, cells);
+    int end = length;
+    while (end >= 1 && cells[(end - 1) * 2] == ' ')
+        --end;
+    chat_erase(length - last_blank(cells, end));
+}
+
+void chat_erase_row() {
+    chat_erase(vid_cursor_col() - 1);
 }
 
 // One character typed by either side (the sysop's ESC never gets here).
@@ -42,6 +91,12 @@
             break;
         case 8:
             chat_backspace();
+            break;
+        case kCtrlW:
+            chat_erase_word();
+            break;
+        case kCtrlX:
+            chat_erase_row();
             break;
         default:
             chat_putc_wrap(c);
@@ -104,24 +159,16 @@
         door_putch(c);
         return;
     }
-    int row = vid_cursor_row();
-    uint8_t cells[79 * 2];
-    vid_save(row, 1, row, 79, cells);
-    int blank = 0;
-    for (int k = 79; k >= 1; --k) {
-        if (cells[(k - 1) * 2] == ' ') {
-            blank = k;
-            break;
-        }
-    }
+    uint8_t cells[kTextCols * 2];
+    read_row(kTextCols, cells);
+    int blank = last_blank(cells, kTextCols);
     // With the last blank in column 75, the four letters in 76 to 79 are erased and typed again on
     // the next row. When the only blank is in column 1, or there is none, one word fills the row,
     // so it stays and c goes to column 80.
     if (blank >= 2) {
-        for (int i = 0; i < 79 - blank; ++i)
-            door_printf("\b \b");
+        chat_erase(kTextCols - blank);
         door_printf(" \n");
-        for (int k = blank + 1; k <= 79; ++k)
+        for (int k = blank + 1; k <= kTextCols; ++k)
             door_putch(cells[(k - 1) * 2]);
     }
     door_putch(c);
